Make failures in the pieces-of-text tests readable and self-contained. Today a mismatch in a step's pieces or font prints raw bytes, and a wrong step count prints two numbers. The refusal test does not say which bad list of pieces was accepted or drew something. A failed assertion in a test that attaches its own display also leaves that display attached after it has gone out of scope, so later tests could fail for an unrelated reason. Failures should show the pieces and steps involved and name the refused case, and the display should be detached however the test ends. All present checks must stay as strict.

These tests check the right things, but they report badly when a check fails. The values they compare are structures of the window core, and the test framework has no readable way to print them. Whoever meets a failure has to add temporary output before they can see what went wrong. I want the first failing run to carry that information.

The pieces are the clearest case. `EXPECT_EQ(one[0].pieces, kPieces)` compares a `TextPieces` with a vector of `TextPiece`, and `TextPiece` has an equality operator but no stream output. The framework then falls back to a byte dump. For the first entry of `kPieces`, `{14, 0xFF0000}`, that means eight bytes beginning with `0E` on a little-endian machine. With my change the same entry appears as `{14, 0xFF0000}`, almost as it is written in the test.

The step comparison has a similar weakness. `ExpectSameSteps` traces only the index `i`, so a failure on `rect.left` gives two numbers and a position in the list. The reader does not learn which piece of text the step held or what its other fields were. A font mismatch is again a byte dump, because `DrawFont` also has equality only. If the two lists differ in length, the helper stops at the size check and shows nothing but the two sizes.

I therefore add a few small functions that turn pieces and steps into text. The description of a step covers the fields that `ExpectSameSteps` compares: kind, text, rectangle, colour, the font with its weight and style, and the pieces. If one of those comparisons fails, the difference can be found in the trace beside it. Colours are in hexadecimal, as most of the test data writes them, and ends are in decimal.

The obvious alternative is to give `TextPiece` and `DrawFont` a `PrintTo` function in namespace `ui`, which the framework would pick up by itself. I decide against that in a single test source. If another test source in the same program prints these types without seeing that function, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid this, at the price of calling them explicitly.

For pieces I use a predicate, `SamePieces`, that returns an `AssertionResult`. It applies the same `==` as the present checks, so it is exactly as strict, and it builds the two lists only on failure. It is a template on the expected side because one check compares a `TextPieces` with another `TextPieces`, while the others compare with a vector. Both forms of `operator==` exist in the class and both stay exercised.

The refusal test needs more than formatting. It loops over five bad lists with a single `EXPECT_FALSE`, and the framework can only print the expression, which is the same text for all five. Suppose the list with falling ends, `{{4, 1}, {2, 2}, {6, 3}}`, were wrongly accepted. The present message says that `ui::TextOutPieces(dc, 0, 0, "SELECT", pieces)` was true, and nothing tells that list from the other four. The new trace reads `ends falling: {4, 0x1} {2, 0x2} {6, 0x3}`.

The check for drawing in that test runs once after the whole loop, so a stray step cannot be attributed to a list either. I move it inside the loop. `TakeDrawing` hands over and clears what the context recorded, so each case starts from an empty recording. The check is no weaker: if the total over all cases is empty, the recording after each case is empty, and the other way round. When something has been drawn, the message lists it.

The descriptions that now stand as comments beside the lists become strings in a small local `Case` structure. This keeps one wording for the reader of the source and the reader of the log. The lists themselves keep their values and order.

The display is a matter of error handling rather than wording. Both tests with `UnevenWidths` put it on the stack, attach its address and detach it in their last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so that last statement is skipped and the core keeps a pointer to a destroyed object. The contract of `AttachDisplay` says that the caller keeps the display alive while it is attached. The fixture calls `ui::Reset` afterwards, but its documented list of what it clears does not mention the display, so I do not rely on it.

A scoped object, `ScopedDisplay`, attaches in its constructor and detaches in its destructor. It is declared after `uneven`, so it is destroyed first and the display is still alive when it is detached. On the successful path the order stays the same: the context is deleted, in the transparent test the font as well, and then the display goes. In the loop over the two displays the null pointer also passes through it, which attaches nothing, as now. I leave the context and the font with their explicit deletions, because they are handles into the core and not pointers to a dead stack object.

There is one place where I deliberately do not print more. After the move, `copy.pieces.empty()` is checked on the source. If the move constructor ever forgot to reset the size while the heap vector had been moved out, a description of that object would walk a null pointer and crash in place of reporting. The plain check is the safe one there. The comparisons on the targets of copies and moves do list their pieces.

The remaining size checks get the same treatment. The opaque test expects two steps per piece, which is 12 for the six entries of `kPieces`. If it got 11, the present output would be those two numbers, whereas the new output also lists the 11 steps, so the missing fill or text stands out. The trace in the copy test changes from a bare count such as `9` to `9 pieces`, which makes clear what the number measures.

No behaviour of the core is involved, and no expected value changes. The traces in `ExpectSameSteps` and in the refusal loop are built on successful runs too, which costs a few short strings for a handful of steps. What should still be checked is that the tests pass as before, and that a deliberately wrong colour in the pieces given to `SamePieces` as expected or an accepted bad list gives the message described here.

@@ -2,6 +2,7 @@
 // step with a transparent background, which comes to the same steps as a
 // TextOut of each piece where the one before ends; piece by piece with an
 // opaque background; pieces that do not cover the text are refused.
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,53 @@
     return true;
   }
 };
+
+// Attaches a display for the length of a scope, so that a test that ends at
+// a failed ASSERT does not leave its own display attached.
+struct ScopedDisplay {
+  explicit ScopedDisplay(ui::Display* display) { ui::AttachDisplay(display); }
+  ~ScopedDisplay() { ui::AttachDisplay(nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// What failed checks say of pieces and steps, in place of their bytes.
+template <typename Pieces>
+std::string DescribePieces(const Pieces& pieces) {
+  std::ostringstream out;
+  for (const ui::TextPiece& piece : pieces)
+    out << " {" << std::dec << piece.end << ", 0x" << std::hex << std::uppercase << piece.color << "}";
+  return pieces.empty() ? " none" : out.str();
+}
+
+std::string DescribeStep(const ui::DrawOp& op) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(op.kind) << " \"" << op.text << "\" (" << op.rect.left << ", " << op.rect.top
+      << ")-(" << op.rect.right << ", " << op.rect.bottom << ") color 0x" << std::hex << std::uppercase << op.color
+      << std::dec << " font \"" << op.font.face << "\" height " << op.font.height << " weight " << op.font.weight
+      << (op.font.italic ? " italic" : "") << (op.font.underline ? " underline" : "") << " pieces"
+      << DescribePieces(op.pieces);
+  return out.str();
+}
+
+std::string DescribeSteps(const std::vector<ui::DrawOp>& steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) out += "\n  " + std::to_string(i) + ": " + DescribeStep(steps[i]);
+  return steps.empty() ? " none" : out;
+}
+
+template <typename Want>
+testing::AssertionResult SamePieces(const ui::TextPieces& got, const Want& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got pieces" << DescribePieces(got) << ", want" << DescribePieces(want);
+}
+
+// Takes what the context recorded, which should be nothing.
+testing::AssertionResult DrewNothing(ui::HDC dc) {
+  const std::vector<ui::DrawOp> steps = ui::TakeDrawing(dc);
+  if (steps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew" << DescribeSteps(steps);
+}
 
 // The steps of each piece drawn on its own, as painters drew them: TextOut
 // in the piece's colour, then on by the piece's measured width.
@@ -45,9 +93,9 @@
 }
 
 void ExpectSameSteps(const std::vector<ui::DrawOp>& got, const std::vector<ui::DrawOp>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got" << DescribeSteps(got) << "\nwant" << DescribeSteps(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("step " + std::to_string(i) + "\ngot  " + DescribeStep(got[i]) + "\nwant " + DescribeStep(want[i]));
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].color, want[i].color);
@@ -68,7 +116,7 @@
   UnevenWidths uneven;
   for (ui::Display* display : {static_cast<ui::Display*>(nullptr), static_cast<ui::Display*>(&uneven)}) {
     SCOPED_TRACE(display == nullptr ? "fixed metrics" : "display's widths");
-    ui::AttachDisplay(display);
+    ScopedDisplay attached(display);
     ui::HDC dc = ui::CreateRecordingDC();
     ui::LOGFONT logFont;
     logFont.lfHeight = 16;
@@ -80,9 +128,9 @@
 
     ASSERT_TRUE(ui::TextOutPieces(dc, 8, 32, kLine, kPieces));
     std::vector<ui::DrawOp> one = ui::TakeDrawing(dc);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << "drew" << DescribeSteps(one);
     EXPECT_EQ(one[0].text, kLine);
-    EXPECT_EQ(one[0].pieces, kPieces);
+    EXPECT_TRUE(SamePieces(one[0].pieces, kPieces));
     EXPECT_EQ(one[0].color, kPieces[0].color);
     EXPECT_EQ(ui::GetTextColor(dc), 0x123456u);
     std::vector<ui::DrawOp> steps;
@@ -92,43 +140,49 @@
     // One piece is a plain text step.
     ASSERT_TRUE(ui::TextOutPieces(dc, 8, 32, "MODULE", std::vector<ui::TextPiece>{{6, 0x00FF00}}));
     one = ui::TakeDrawing(dc);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(one[0].pieces.empty());
+    ASSERT_EQ(one.size(), 1u) << "drew" << DescribeSteps(one);
+    EXPECT_TRUE(one[0].pieces.empty()) << "got pieces" << DescribePieces(one[0].pieces);
     EXPECT_EQ(one[0].color, 0x00FF00u);
     ui::DeleteDC(dc);
     ui::DeleteObject(font);
-    ui::AttachDisplay(nullptr);
   }
 }
 
 TEST_F(CoreTest, AnOpaqueTextInPiecesIsDrawnPieceByPieceWithItsBackgrounds) {
   UnevenWidths uneven;
-  ui::AttachDisplay(&uneven);
+  ScopedDisplay attached(&uneven);
   ui::HDC dc = ui::CreateRecordingDC();
   ui::SetBkMode(dc, ui::OPAQUE);
   ui::SetBkColor(dc, 0x00FFFF);
   ASSERT_TRUE(ui::TextOutPieces(dc, 4, 2, kLine, kPieces));
   std::vector<ui::DrawOp> got = ui::TakeDrawing(dc);
   std::vector<ui::DrawOp> want = OneByOne(dc, 4, 2, kLine, kPieces);
-  ASSERT_EQ(got.size(), 2 * kPieces.size());  // a fill and a text each
+  // A fill and a text each.
+  ASSERT_EQ(got.size(), 2 * kPieces.size()) << "drew" << DescribeSteps(got);
   ExpectSameSteps(got, want);
   ui::DeleteDC(dc);
-  ui::AttachDisplay(nullptr);
 }
 
 TEST_F(CoreTest, PiecesThatDoNotCoverTheTextDrawNothing) {
   ui::HDC dc = ui::CreateRecordingDC();
-  const std::vector<std::vector<ui::TextPiece>> bad = {
-      {},                                   // none for a text
-      {{3, 1}},                             // short of the end
-      {{3, 1}, {3, 2}, {6, 3}},             // an empty piece
-      {{4, 1}, {2, 2}, {6, 3}},             // ends falling
-      {{3, 1}, {7, 2}},                     // past the end
+  struct Case {
+    const char* what;
+    std::vector<ui::TextPiece> pieces;
   };
-  for (const auto& pieces : bad) EXPECT_FALSE(ui::TextOutPieces(dc, 0, 0, "SELECT", pieces));
-  EXPECT_TRUE(ui::TakeDrawing(dc).empty());
+  const std::vector<Case> bad = {
+      {"none for a text", {}},
+      {"short of the end", {{3, 1}}},
+      {"an empty piece", {{3, 1}, {3, 2}, {6, 3}}},
+      {"ends falling", {{4, 1}, {2, 2}, {6, 3}}},
+      {"past the end", {{3, 1}, {7, 2}}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.what) + ":" + DescribePieces(c.pieces));
+    EXPECT_FALSE(ui::TextOutPieces(dc, 0, 0, "SELECT", c.pieces));
+    EXPECT_TRUE(DrewNothing(dc));
+  }
   EXPECT_TRUE(ui::TextOutPieces(dc, 0, 0, "", {}));  // nothing to draw
-  EXPECT_TRUE(ui::TakeDrawing(dc).empty());
+  EXPECT_TRUE(DrewNothing(dc));
   EXPECT_FALSE(ui::TextOutPieces(0, 0, 0, "SELECT", std::vector<ui::TextPiece>{{6, 1}}));  // no context
   ui::DeleteDC(dc);
 }
@@ -140,7 +194,7 @@
   ui::HDC dc = ui::CreateRecordingDC();
   ui::SetBkMode(dc, ui::TRANSPARENT);
   for (size_t count : {size_t{2}, size_t{ui::TextPieces::kInline}, size_t{ui::TextPieces::kInline + 1}, size_t{20}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " pieces");
     std::string line;
     std::vector<ui::TextPiece> pieces;
     for (size_t i = 0; i < count; ++i) {
@@ -149,23 +203,23 @@
     }
     ASSERT_TRUE(ui::TextOutPieces(dc, 0, 0, line, pieces));
     std::vector<ui::DrawOp> one = ui::TakeDrawing(dc);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].pieces, pieces);
+    ASSERT_EQ(one.size(), 1u) << "drew" << DescribeSteps(one);
+    EXPECT_TRUE(SamePieces(one[0].pieces, pieces));
     ui::DrawOp copy = one[0];
     ui::DrawOp assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.pieces, pieces);
+    EXPECT_TRUE(SamePieces(assigned.pieces, pieces));
     ui::DrawOp moved = std::move(copy);
-    EXPECT_EQ(moved.pieces, pieces);
+    EXPECT_TRUE(SamePieces(moved.pieces, pieces));
     EXPECT_TRUE(copy.pieces.empty());  // NOLINT(bugprone-use-after-move)
     ui::DrawOp moveAssigned;
     moveAssigned.pieces.assign(pieces.begin(), pieces.begin() + 1);
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned.pieces, pieces);
-    EXPECT_TRUE(moveAssigned.pieces == one[0].pieces);
+    EXPECT_TRUE(SamePieces(moveAssigned.pieces, pieces));
+    EXPECT_TRUE(SamePieces(moveAssigned.pieces, one[0].pieces));
     std::vector<ui::DrawOp> steps;
     ui::TextPieceSteps(moveAssigned, steps);
-    ASSERT_EQ(steps.size(), count);
+    ASSERT_EQ(steps.size(), count) << "came to" << DescribeSteps(steps);
     EXPECT_EQ(steps.back().color, pieces.back().color);
     EXPECT_EQ(steps.back().text, count % 2 == 0 ? "c" : "ab");
   }
